While a background job runs, its status says only that it is "running". A screen opened after the work began cannot tell how far the job has got until the next job event arrives, and nothing shows that a cancel request is already pending. The status of a running job should include its most recently reported progress under `progress` (stage, done, total, message and any detail), and `cancelRequested` set to true once a cancel has been accepted. The status of an ended job, the job events and the result of cancelling should stay as they are.

The status a job gets when it is registered has three fields: `jobId`, `kind` and `state`, with `state` set to "running". Nothing touches that record again until the worker stores the final status over it. Whatever the work reports in between goes out as job events and is then gone. A screen that was subscribed from the start can follow along, but one that opens halfway and asks for the status learns only that the job exists.

Cancelling has the same gap. `cancel` sets a flag on the handle and returns true, and the work stops when it next looks at that flag. For a job with long units of work this can take a while, and during that time the status is identical to that of a job nobody has tried to stop. A second screen, or the same one after a reload, cannot know that the request is already in.

The data I need already passes through the event bus. Each progress report is a job event with the job's id, stage, done, total and message, and sometimes a detail object. The handle holds a reference to the bus but not to the manager, so it cannot write into `jobs_` itself. Giving it a way back to the manager would change the declared classes for something the bus can already deliver. So the worker subscribes a listener for the time its work runs, and that listener copies the matching reports into the job's entry.

The subscription has to end however the work ends: by returning, by throwing `JobCancelled` or by throwing anything else. A small class, `ScopedListener`, subscribes in its constructor and unsubscribes in its destructor, which covers all of these without a call in every handler. I create it inside the `try` block, so an exception from subscribing turns into a "failed" job like any other error instead of escaping the task. It also means the listener is gone before the final status is stored and before the final event is published.

Subscribing in the worker rather than in `start` itself is deliberate. `start` registers the entry while holding `mutex_`, and calling into the bus there would take the bus's lock inside ours. The listener takes `mutex_` while the bus is delivering, which could be the opposite order if the bus holds its own lock during delivery. Keeping every bus call outside `mutex_` rules out that deadlock whichever way the bus works. The listener also builds the progress object before it locks, so it holds `mutex_` only for a lookup and a move, which suits the rule that listeners must not block.

Several jobs can run at once, and each listener sees the events of all of them, as well as unrelated events such as "pages-changed". `isReportOf` therefore checks the event name first and then that `jobId` is a string equal to the job's own id. The listener also skips an entry already marked `finished`. That matters if the work reports from a thread of its own and a delivery is still under way when the worker stores the result: a late report must not add `progress` to a final status.

Take an import that reports stage "importing", 2 of 3, with the message "file 2". If its id is "job-1", its status at present is `jobId` "job-1", `kind` "import" and `state` "running", both before and after that report. With the change, the same query after the report also returns `progress` with `stage` "importing", `done` 2, `total` 3 and `message` "file 2". Before the first report there is no `progress` field at all, which is more honest than an invented 0 of 0.

Now take a sync job that is cancelled while it is still busy. At present `cancel` returns true and the status stays at "running" with no other sign. With the change `cancel` still returns true and `state` is still "running", because that is the truth, but `cancelRequested` is now true beside it. I prefer this to a new state such as "cancelling", since a caller that compares `state` with the four known values would not recognise a fifth. Unknown or finished jobs still give false before anything is written.

Ended jobs need no special handling. The worker builds its status from scratch and assigns it over the running one, so `progress` and `cancelRequested` both disappear at that point. Keeping the last progress of a failed job is tempting, but it would change what `wait` callers get back today, so I leave it out.

Two limits are worth knowing. `progress` mirrors the latest report as a whole, so a report without `detail` drops the detail of the one before it. And if the bus calls listeners in the order they subscribed, which is probably so, an older listener that queries the status from inside a progress event may still get the previous report. The comment in the header that lists the status fields should also gain the two new ones at some point; both are additions, so current readers keep working.

A test should hold a job open after a report and check that `progress` matches it, with and without `detail`. It should run two jobs together and check that neither picks up the other's report. It should cancel a job that is held open and expect `cancelRequested` with `state` still "running", then let it end and expect both fields to be absent from what `wait` returns.

@@ -2,9 +2,13 @@
  * Runs background work on pool_ and keeps each job's status in jobs_ under mutex_. start registers
  * a "running" entry before submitting. The worker maps the outcome to done, cancelled or failed,
  * stores it, wakes waiters, then publishes a final job event. cancel only sets a flag, so work
- * stops only when it calls checkpoint.
+ * stops only when it calls checkpoint. While a job runs, its status also carries the latest
+ * progress it reported and whether a cancel was requested; the final status replaces both.
  */
 #include "app/core/jobs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/core/command_error.h"
 #include "app/core/events.h"
@@ -27,6 +31,40 @@
   if (cancelled()) throw JobCancelled();
 }
 
+namespace {
+
+// Keeps a listener subscribed for as long as the object lives, however its scope is left.
+class ScopedListener {
+ public:
+  ScopedListener(EventBus& events, EventBus::Listener listener)
+      : events_(events), token_(events.subscribe(std::move(listener))) {}
+  ~ScopedListener() { events_.unsubscribe(token_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  EventBus& events_;
+  std::uint64_t token_;
+};
+
+// True when the event is a job event of the job with this id.
+bool isReportOf(const std::string& jobId, const std::string& name, const Json& payload) {
+  if (name != kJobEvent) return false;
+  const auto it = payload.find("jobId");
+  return it != payload.end() && it->is_string() && it->get_ref<const std::string&>() == jobId;
+}
+
+// The fields of a job event that a running job's status repeats; `detail` only when it was sent.
+Json progressOf(const Json& payload) {
+  Json progress = Json::object();
+  for (const char* field : {"stage", "done", "total", "message", "detail"}) {
+    if (payload.contains(field)) progress[field] = payload.at(field);
+  }
+  return progress;
+}
+
+}  // namespace
+
 std::string JobManager::start(const std::string& kind, Work work) {
   std::shared_ptr<JobHandle> handle;
   std::string id;
@@ -36,13 +74,25 @@
     id = "job-" + std::to_string(++counter_);
     handle = std::make_shared<JobHandle>(id, kind, events_);
     // Registered before submit, so status, cancel and wait find the job even before the worker
-    // starts.
+    // starts. The status has no `progress` until the work first reports some.
     jobs_[id] = Entry{handle, Json{{"jobId", id}, {"kind", kind}, {"state", "running"}}, false};
   }
   pool_.submit([this, handle, work = std::move(work)] {
     Json status{{"jobId", handle->id()}, {"kind", handle->kind()}};
     std::string stage;
     try {
+      // Copies this job's reports into its entry while the work runs. The bus is never called
+      // with mutex_ held, so taking mutex_ in the listener is safe.
+      const ScopedListener listener(
+          events_, [this, id = handle->id()](const std::string& name, const Json& payload) {
+            if (!isReportOf(id, name, payload)) return;
+            Json progress = progressOf(payload);
+            std::lock_guard lock(mutex_);
+            auto it = jobs_.find(id);
+            // A late report from another thread must not alter a final status.
+            if (it == jobs_.end() || it->second.finished) return;
+            it->second.status["progress"] = std::move(progress);
+          });
       status["result"] = work(*handle);
       status["state"] = stage = "done";
     } catch (const JobCancelled&) {
@@ -55,6 +105,7 @@
     {
       std::lock_guard lock(mutex_);
       auto& entry = jobs_[handle->id()];
+      // Replaces the running status as a whole, including `progress` and `cancelRequested`.
       entry.status = status;
       entry.finished = true;
     }
@@ -77,6 +128,8 @@
   // finishes as "done".
   if (it == jobs_.end() || it->second.finished) return false;
   it->second.handle->requestCancel();
+  // The state stays "running" until the work stops, so the request is shown in its own field.
+  it->second.status["cancelRequested"] = true;
   return true;
 }
 
